Opening a SerialLink puts the terminal into raw 9600 baud mode, and closing it leaves it that way. A program that had the port at another speed, or in line mode, finds our settings after our exchange. Closing should give the terminal back with the settings it had when we opened it, also when an open fails after those settings were read. A request still going out at the close must not be sent at the restored speed. The close may wait briefly for that output, within the existing write bound, and drops what remains.

The link borrows a port for an exchange, but it does not return it as it was. `setLine` reads the current `termios`, turns it into raw 9600 baud with 8 data bits and no parity, and writes it back. The values it read exist only in the local variable `tio`, which it overwrites, so nothing later in the link's life knows what the terminal looked like before.

The close already shows the right intention for another piece of terminal state. It calls `TIOCNXCL` because exclusive mode outlives our descriptor while something else keeps the terminal open. The line settings outlive it in the same way, and on Linux a serial driver normally keeps them even after the last close. Undoing the one and not the other is the gap here.

Take a port that another tool has left at 115200 baud with `ICANON` and `ECHO` set. At present `open` changes it to `B9600` and `cfmakeraw` clears both flags. `close` then releases exclusive mode and the descriptor, and `tcgetattr` on that terminal still reports 9600 baud with both flags off. With the new code the same sequence ends with 115200 baud and both flags on again, because the close writes back the structure that `setLine` read first.

I need somewhere to keep that structure between the open and the close. A member of `SerialLink` would be the obvious home, but I want to leave the class declaration as it is and keep this inside the implementation. A small table in the unnamed namespace, keyed by descriptor, does the job. A descriptor number is unique within the process while it is open, so it identifies the opening exactly, provided the entry is removed before the descriptor is closed. `takeFound` removes the entry as it hands the settings out, and `close` calls `restoreLine` before `::close`, so a reused number cannot meet a stale entry.

The table is shared by every link in the process, and two links may work on different ports in different threads. A mutex therefore protects the map. It is held only for the lookup or the insertion, never while waiting for the line, so one slow port does not delay another.

Lifetime at program exit needs care too. A link with static storage can be constructed before the first open, and the table is created at that first open. An ordinary function-local object would then be destroyed before the link, whose destructor calls `close` and would use a dead map. I allocate the table once and never destroy it. It stays reachable through its static reference, and it holds only one entry per open port.

The moment at which the settings are captured matters as well. The condition in `open` runs `flock` and `TIOCEXCL` before `setLine`, so the settings are read only after we have the device. If they were read earlier, we could record the raw mode of another link in the middle of its exchange and later restore that as if it were the user's choice. The order is already right, but it now carries meaning, so I add a comment that says so. For the same reason the close restores the settings while exclusive mode and the locks are still in place.

Failed opens follow from the same arrangement. When `flock` refuses, `setLine` never runs, the table has no entry for the descriptor, and `restoreLine` returns without touching a terminal that somebody else is using. When `tcgetattr` succeeds but `tcsetattr` reports an error, the settings have already been recorded, and the `close` on the failure path writes them back.

The harder question is output that is still queued. `::write` on a non-blocking terminal returns once the driver has accepted the bytes, not once they are on the wire. A caller that writes a request and closes straight away may still have most of it waiting. At 9600 baud with ten bits per character a byte takes about 1 ms, so 50 queued bytes need roughly 52 ms. Switching immediately to 115200 baud with `TCSANOW` would send the remainder at a speed the supply does not understand.

`TCSADRAIN` alone would wait for the output, but I do not want to depend on it for the whole queue, because a stuck adapter could hold up the close for an unknown time. `waitSent` instead asks for the queue length with `TIOCOUTQ` in steps of 1 ms, up to a bound that the caller passes. I pass `kWriteTotalMs * kMs`, the write bound, because it already expresses how long a request may take. If bytes remain after that, `TCOFLUSH` discards them, which is better than sending them under foreign settings. `TCSADRAIN` then only has to cover the few characters that may sit in the hardware after the queue has emptied.

The cost in the usual case is small. After an exchange that received its reply, the request has left, so the first `TIOCOUTQ` reports 0 and there is no sleep, only the queue query and one more setting of the line. The callers I know of go through `exchange`, which reads after it writes, so they should rarely meet the wait. A bare write followed by a close can now take up to the write bound plus that short drain. The opening comment of the unnamed namespace counts the calls per exchange, so I update it to include the restoring.

Errors during the restore stay silent, in keeping with the rest of the link. If the adapter has been unplugged, `TIOCOUTQ` fails, `waitSent` stops at once, and `tcsetattr` fails without consequence. The one error I do handle is `EINTR`, because a signal arriving during the drain would otherwise leave the terminal in raw mode for no good reason. Two limits remain: a process that is killed cannot restore anything, and a late reply byte that arrives between the restore and the close is handled under the old settings, including `ECHO` if it was set. I keep the restore directly before the release to make that interval as short as possible.

The desktop side's `TerminalTransport` already promises to give the terminal back as it was found, so this also brings the two ways of reaching the port closer together. The comment beside `::close` needs a correction, because output is now dealt with before that point and only unread input is left to drop.

A test can use a pseudo-terminal and keep its own descriptor on the slave side, opened before the link. It should set 115200 baud with `ICANON` and `ECHO`, open the link, check for `B9600` and raw mode, then close it and compare flags, speeds and `c_cc` with the recorded values. A second round on the same link should give the same result, which shows that the table entry was removed and recorded afresh. An open refused because another descriptor holds the `flock` should leave the settings as they are. The waiting for queued output needs a real port, since a pseudo-terminal probably reports an empty output queue all the time.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -15,8 +17,8 @@
 namespace {
 
 // The terminal calls directly: an exchange needs one open, one setting of the
-// line, one write and one read, and every millisecond spent around them
-// lengthens each Load and Send.
+// line, one write, one read and one restoring of the line, and every
+// millisecond spent around them lengthens each Load and Send.
 
 using Nanoseconds = long long;
 constexpr Nanoseconds kMs = 1'000'000;
@@ -40,13 +42,66 @@
     return ready == 0 ? 0 : p.revents;
 }
 
+// The settings each open terminal had before setLine changed them, by
+// descriptor. A descriptor is unique in the process while it is open; its
+// entry is taken out before it is closed. Links in several threads share it.
+struct FoundSettings {
+    std::mutex guard;
+    std::map<int, termios> byDescriptor;
+};
+
+FoundSettings& foundSettings()
+{
+    // Never destroyed: a link that lives until the program ends may close
+    // its port after this file's statics are gone.
+    static FoundSettings& found = *new FoundSettings;
+    return found;
+}
+
+void keepFound(int fd, const termios& tio)
+{
+    FoundSettings& found = foundSettings();
+    const std::lock_guard<std::mutex> hold(found.guard);
+    found.byDescriptor[fd] = tio;
+}
+
+// Hands out the settings kept for the descriptor and forgets them; false
+// when there are none.
+bool takeFound(int fd, termios& tio)
+{
+    FoundSettings& found = foundSettings();
+    const std::lock_guard<std::mutex> hold(found.guard);
+    const auto at = found.byDescriptor.find(fd);
+    if (at == found.byDescriptor.end())
+        return false;
+    tio = at->second;
+    found.byDescriptor.erase(at);
+    return true;
+}
+
+// Waits up to `bound` for the driver's output queue to empty; false when
+// bytes are still queued then. A line that went away has nothing to wait for.
+bool waitSent(int fd, Nanoseconds bound)
+{
+    const Nanoseconds deadline = now() + bound;
+    int queued = 0;
+    while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        if (now() >= deadline)
+            return false;
+        const timespec pause{0, static_cast<long>(kMs)};
+        ::nanosleep(&pause, nullptr);
+    }
+    return true;
+}
+
 // Raw 9600 baud, 8 data bits, no parity, one stop bit, no flow control:
-// every byte passes unchanged.
+// every byte passes unchanged. The settings found are kept for restoreLine.
 bool setLine(int fd)
 {
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0)
         return false;
+    keepFound(fd, tio);
     ::cfmakeraw(&tio);
     tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -61,6 +116,23 @@
     return ::tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// Gives the terminal back the settings setLine found; does nothing when
+// setLine did not get to read them.
+void restoreLine(int fd, Nanoseconds bound)
+{
+    termios tio{};
+    if (!takeFound(fd, tio))
+        return;
+    // A request still going out must not change speed half way: let it
+    // leave, and drop what does not get out within the bound.
+    if (!waitSent(fd, bound))
+        ::tcflush(fd, TCOFLUSH);
+    // TCSADRAIN covers the last characters, already out of the queue but
+    // still in the hardware.
+    while (::tcsetattr(fd, TCSADRAIN, &tio) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 SerialLink::SerialLink() = default;
@@ -77,6 +149,8 @@
         return false;
     // Non-blocking: a line without carrier must not hold up the open.
     fd_ = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // The line is set last: the settings it is found with, restored at the
+    // close, must not be those of another program's running exchange.
     if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd_, TIOCEXCL) != 0
         || !setLine(fd_)) {
         close();
@@ -92,10 +166,13 @@
 void SerialLink::close()
 {
     if (fd_ >= 0) {
+        // The settings outlive the close as well: put back those found at
+        // the open, while the port is still ours alone.
+        restoreLine(fd_, kWriteTotalMs * kMs);
         // The terminal stays in exclusive mode after the close while anything
         // else keeps it open; the next program must be able to open it.
         ::ioctl(fd_, TIOCNXCL);
-        ::close(fd_);  // drops whatever is still queued
+        ::close(fd_);  // drops the input still queued
         fd_ = -1;
     }
     lock_.release();
